The soft shadow under a card is computed at one image pixel per logical pixel, so high-density displays show it enlarged, with coarse steps in the fade and corners. It should be as fine as the target device allows, with unchanged size, softness and position.

paintSoftShadow sizes its image from the card's logical size plus a margin on each side, and the image keeps the default device pixel ratio of 1. When the painter's device has a ratio of 2, drawImage has to stretch the picture. Unless the painter has smooth pixmap transform switched on, each image pixel becomes a block of 2 by 2 device pixels. At 1.5 the blocks are uneven, which is worse on a slow gradient. The selected result row draws its shadow through this function, so the coarseness would appear there.

I want the picture built in device pixels and tagged with the ratio, so that it lands one to one on the target. The ratio comes from p.device(), because the same card can be painted on different screens or into an image. Turning on smooth scaling for the drawImage call would be shorter, but it only interpolates a coarse picture and changes a render hint on the caller's painter. Scaling sigma is enough to keep the softness, since box and margin are both derived from it. The rounded rectangle has to grow by the same factor, including its radius. I set the ratio on the image only after the tint, so that the drawing, the blur and fillRect over image.rect() all work in plain image pixels.

Take a card of 300 by 60 with a blur of 10. Today sigma is about 6.27, box is 6, margin is 19 and the image is 338 by 98 at any ratio. At a ratio of 2, sigma becomes about 12.55, box 12, margin 38 and the image 676 by 196, which still covers 338 by 98 logical pixels. The margin is then in device pixels, so the draw position must divide it by the ratio: 38 / 2 gives the same 19. At a ratio of 1 every value stays as it is now.

The ratio also has to join the cache key, otherwise a window moved to another screen would keep the picture made for the old one. As there is one static entry, equal cards painted in turn on screens of different ratios rebuild it each time, and a rebuild at 2 blurs four times as many pixels. I accept that, because repeated repaints on one screen still reuse the picture. A test should paint into images with ratios 1 and 2 in succession with the same arguments. It should check that the extent matches in logical units, and that adjacent device pixels inside one logical pixel can differ on the fade at 2.

@@ -56,7 +56,8 @@
     QSize size;
     qreal radius = 0;
     theme::Shadow shadow;
-    int margin = 0;
+    qreal dpr = 1;
+    int margin = 0; // in device pixels, like the image
     QImage image;
 };
 
@@ -65,24 +66,26 @@
 void paintSoftShadow(QPainter& p, const QRectF& card, qreal radius, const theme::Shadow& shadow) {
     static Cached cached;
     const QSize size = card.size().toSize();
+    // The image is built in device pixels, so that a high-density screen shows it without enlarging it.
+    const qreal dpr = p.device()->devicePixelRatioF();
     // The offset is not part of the key, since it is applied only when the image is drawn.
     if (cached.image.isNull() || cached.size != size || cached.radius != radius || cached.shadow.blur != shadow.blur ||
-        cached.shadow.color != shadow.color) {
+        cached.shadow.color != shadow.color || cached.dpr != dpr) {
         // A blur radius reads as a gaussian of sigma 0.58 x radius + 0.5; three box passes each way, each about
-        // two sigmas wide, come close to it.
-        const qreal sigma = shadow.blur * 0.57735 + 0.5;
-        // For a blur of 10, sigma is about 6.27, box 6 and margin 19, which holds the 18 pixels
-        // that three passes can spread.
+        // two sigmas wide, come close to it. The device pixel ratio scales sigma, and box and margin with it.
+        const qreal sigma = (shadow.blur * 0.57735 + 0.5) * dpr;
+        // For a blur of 10 at a ratio of 1, sigma is about 6.27, box 6 and margin 19, which holds the
+        // 18 pixels that three passes can spread.
         const int box = std::max(1, int(std::lround(sigma - 0.5)));
         const int margin = int(std::ceil(3 * sigma));
-        QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+        QImage image(size * dpr + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter m(&image);
             m.setRenderHint(QPainter::Antialiasing);
             m.setPen(Qt::NoPen);
             m.setBrush(Qt::black);
-            m.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(size)), radius, radius);
+            m.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(size) * dpr), radius * dpr, radius * dpr);
         }
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(image, box, true);
@@ -95,9 +98,11 @@
             t.setCompositionMode(QPainter::CompositionMode_SourceIn);
             t.fillRect(image.rect(), shadow.color);
         }
-        cached = {size, radius, shadow, margin, image};
+        // Set only now, so that the painters above work in plain image pixels.
+        image.setDevicePixelRatio(dpr);
+        cached = {size, radius, shadow, dpr, margin, image};
     }
-    p.drawImage(card.topLeft() + shadow.offset - QPointF(cached.margin, cached.margin), cached.image);
+    p.drawImage(card.topLeft() + shadow.offset - QPointF(cached.margin, cached.margin) / dpr, cached.image);
 }
 
 } // namespace tesra::ui
